The layers button shows a dot when the GM's view of the table differs from the default, but nothing on the button says why. Its tooltip is always "Layers (Alt+1–9)", so the GM has to open the panel and read through it to find out. While the dot shows, the tooltip should also say what is behind it: which player the GM sees as, the working layer, hidden and locked layers, and a changed overhead or fog view. If the viewer has no name in the player list, both this tooltip and the panel's fog tooltip should say "Seeing as a player".

The button's `follow()` folds two questions into one flag. `_dot` is true when `changed()` says the layer view differs from its default, or when `viewingAs` holds a player. That flag drives the badge and a fixed accessible description, "Some layers are off". The tooltip is set once in the constructor and is the same whatever the state is. A GM who comes back to the table and sees the dot therefore learns that something differs, but not what.

The causes behind the dot are quite different from each other. A hidden layer, a locked layer, a working layer, another overhead or fog view and a viewer all light the same dot, and each is undone by a different control. Everything needed to tell them apart is already public on `TableLayers`: `shows()`, `lockedRows()`, `focus()`, `overhead()` and `fog()`. The viewer sits beside it in the vision. So this is purely a matter of presentation, and no new state is needed.

The tooltip is the right place for the answer, because the GM's natural move on seeing a dot is to hover over it. A summary inside the panel would repeat what the rows already show, and it would still require opening the panel. I keep the first line exactly as it is, so the shortcut hint stays, and add one line for each kind of cause. `setTooltip()` on the icon button also supplies the label that is read out, so assistive technologies get the same detail. The accessible description keeps its wording, since something else in the program may rely on that text.

The list has to match what `changed()` counts, or the dot and the text would contradict each other. The declaration of `TableLayers` says that showing the walls, lights or spawns rows is no change, and those rows are hidden by default. I therefore check only tokens, props, drawings, map and grid for being hidden. If I looped over all the rows, a fresh table would claim that three guide rows are hidden although no dot is shown.

Fog needs separate care. Its row counts as hidden only when the fog view is off, so listing it among the hidden rows would miss the setting that shows fog as the players see it. Comparing `fog()` with `FogShow::dimmed` covers both other settings with one line, labelled by `fogShowLabel()`. The overhead view gets the same treatment against `OverheadView::dimmed`.

There is one more fog case. While the GM sees as a player, the panel puts its fog select on `FogShow::players` and removes the handler, whatever the GM's own choice is. If that stored choice is off, a tooltip line saying so would describe something the GM is not looking at. I leave the fog line out while there is a viewer, and the "Seeing as" line explains the view instead. Once the viewer is cleared, the stored choice applies again and its line appears.

The viewer's name is the awkward part. The button hands its players to `LayersPanel` by moving them and keeps only the panel pointer, while the panel's list is private to it. Saying only "a player" would be simpler, but with several players at the table the GM needs to know which one. The panel's "See as" select already maps the id to a name, so `follow()` finds that select by its object name and reads the item from `chosen()`. The opening comment says the widgets agree without calling each other, so it has to mention this one exception.

Reading from another widget raises a question of order. The panel is made before the button starts listening, so the select has probably taken the new viewer by the time the button's `follow()` runs, but that depends on listeners being told in the order they registered. To avoid showing the previous player's name, I compare the chosen item's value with the current viewer's id and use the name only when they match. A mismatch gives the unnamed wording, which is vaguer but still true.

That unnamed wording also closes a small hole in the panel. If the viewer's id is not among the players, `name` stays empty there and the fog tooltip becomes "Seeing as " with nothing after it. One helper now writes the phrase for both places, so a named viewer reads as before and an unlisted one reads "Seeing as a player". The name can also change while the viewer stays the same, because `setPlayers()` replaces the list. The button's `setPlayers()` therefore has to call its own `follow()` after the panel has taken the new players.

As an example, take a GM who hides the tokens row and then sees as the player with id "p1", named Ada, with everything else at its default. At present the dot shows and the tooltip is "Layers (Alt+1–9)". With the change the tooltip has three lines: "Layers (Alt+1–9)", "Seeing as Ada" and "Hidden: Tokens", assuming that row's label is "Tokens". If Ada is then dropped from the list through the button's `setPlayers()`, the second line becomes "Seeing as a player".

With the default view and no viewer, the list of reasons is empty, so joining the lines yields the title alone, the same text as today. The title moves out of the constructor into `follow()`. The constructor still ends with a call to `follow()`, as the opening comment describes, so the button has its tooltip from the start. Locked rows come from a `std::set`, so they are listed in enum order whatever order they were locked in.

A test should pin down the plain title on a fresh table, and the same title with only the walls row switched on. It should then check one line each for a hidden row, a locked row, a working row, and changed overhead and fog views. The fog view set to off together with a viewer should give no fog line until the viewer is cleared. Finally, a listed viewer, an unlisted one and a rename through `setPlayers()` cover the name, with the fog tooltip checked for the unlisted case too.

@@ -3,7 +3,9 @@
  * it and a pill. Their common state is the game's `TableLayers`, with the vision's `viewingAs` and
  * the animated-fog flag beside it. Controls write to that state, and its listeners call
  * `follow()`, which reads it again and updates the widgets, so the three agree without calling
- * each other. Each constructor makes its children first, then listens, then calls `follow()` once.
+ * each other. The one exception is the viewer's name, which the button reads from the panel's
+ * "See as" select. Each constructor makes its children first, then listens, then calls `follow()`
+ * once.
  */
 #include "vtt_app/tabletop/tabletop_screen/layers_panel.h"
 
@@ -46,6 +48,40 @@
 // Rows that still appear with their tool when their eye is off. The grid is listed under the same
 // heading in the panel but is not one of them: its eye simply shows or hides it.
 bool layersGuideRow(LayerRow row) { return row == LayerRow::walls || row == LayerRow::lights || row == LayerRow::spawns; }
+
+// An empty name stands for a viewer who is not among the listed players.
+QString layersSeeingAs(const QString& name) {
+  return QStringLiteral("Seeing as ") + (name.isEmpty() ? QStringLiteral("a player") : name);
+}
+
+// The first line of the button's tooltip, and the whole of it while nothing differs.
+QString layersButtonTitle() {
+  return QStringLiteral("Layers (") + QStringList{QStringLiteral("Alt"), QStringLiteral("1–9")}.join(QLatin1Char('+')) +
+         QLatin1Char(')');
+}
+
+// What the button's dot stands for, one line for each kind of difference; empty for the default
+// view without a viewer. `viewerName` is none while the GM sees as themselves.
+QStringList layersReasons(const TableLayers& layers, const std::optional<QString>& viewerName) {
+  QStringList reasons;
+  if (viewerName) reasons << layersSeeingAs(*viewerName);
+  if (const auto focus = layers.focus()) reasons << QStringLiteral("Working on ") + layersText(layerRowLabel(*focus));
+  // The guide rows are left out, since they are hidden by default and `changed()` ignores them.
+  // Fog has its own line below.
+  QStringList hidden;
+  for (LayerRow row : {LayerRow::tokens, LayerRow::props, LayerRow::drawings, LayerRow::map, LayerRow::grid})
+    if (!layers.shows(row)) hidden << layersText(layerRowLabel(row));
+  if (!hidden.isEmpty()) reasons << QStringLiteral("Hidden: ") + hidden.join(QStringLiteral(", "));
+  QStringList locked;
+  for (LayerRow row : layers.lockedRows()) locked << layersText(layerRowLabel(row));
+  if (!locked.isEmpty()) reasons << QStringLiteral("Locked: ") + locked.join(QStringLiteral(", "));
+  if (layers.overhead() != OverheadView::dimmed)
+    reasons << QStringLiteral("Overhead: ") + layersText(overheadViewLabel(layers.overhead()));
+  // With a viewer the fog is shown as players see it, whatever the GM's own choice is.
+  if (!viewerName && layers.fog() != FogShow::dimmed)
+    reasons << QStringLiteral("Fog: ") + layersText(fogShowLabel(layers.fog()));
+  return reasons;
+}
 
 BrindleSelect* layersDenseSelect(std::vector<BrindleMenuItem> items, const QString& name, const QString& tooltip,
                                  QWidget* parent) {
@@ -298,7 +334,7 @@
     _fog->setValue(static_cast<int>(FogShow::players));
     // With no handler the select does not take presses.
     _fog->setOnChanged(nullptr);
-    _fog->setToolTip(QStringLiteral("Seeing as ") + name);
+    _fog->setToolTip(layersSeeingAs(name));
     _seeAs->setValue(QString::fromStdString(*viewer));
   } else {
     _fog->setValue(static_cast<int>(_layers.fog()));
@@ -336,14 +372,12 @@
   row->setContentsMargins(0, 0, 0, 0);
   _button = new BrindleIconButton(icons::features);
   _button->setObjectName(QStringLiteral("camera-layers"));
-  _button->setTooltip(QStringLiteral("Layers (") + QStringList{QStringLiteral("Alt"), QStringLiteral("1–9")}.join(
-                                                        QLatin1Char('+')) + QLatin1Char(')'));
   _button->setFocusPolicy(Qt::NoFocus);
   _badge = new BrindleBadge(_button, this);
   _badge->setObjectName(QStringLiteral("layers-badge"));
   row->addWidget(_badge);
   // Made without a parent and handed to the popover; the pointer is kept so that `setPlayers()`
-  // can reach the panel.
+  // and `follow()` can reach the panel.
   auto* panel = new LayersPanel(game, std::move(players));
   _panel = panel;
   _popover = new BrindlePopover(_button, panel);
@@ -365,13 +399,30 @@
   follow();
 }
 
-void LayersButton::setPlayers(std::vector<LayersPlayer> players) { _panel->setPlayers(std::move(players)); }
+void LayersButton::setPlayers(std::vector<LayersPlayer> players) {
+  _panel->setPlayers(std::move(players));
+  // The tooltip may name the viewer, whose name can have changed with the list.
+  follow();
+}
 
 void LayersButton::follow() {
+  const auto& viewer = _game.vision().viewingAs.value();
   // The viewer is asked for separately because `changed()` covers the layers alone.
-  _dot = _game.layers()->changed() || _game.vision().viewingAs.value().has_value();
+  _dot = _game.layers()->changed() || viewer.has_value();
   _badge->setShow(_dot);
   _button->setAccessibleDescription(_dot ? QStringLiteral("Some layers are off") : QString());
+  std::optional<QString> viewerName;
+  if (viewer) {
+    viewerName = QString();
+    // The players are kept by the panel, so the name comes from its select. The id is compared so
+    // that a select still on another viewer never lends the wrong name.
+    const auto* seeAs = _panel->findChild<BrindleSelect*>(QStringLiteral("layers-see-as"));
+    const BrindleMenuItem* chosen = seeAs ? seeAs->chosen() : nullptr;
+    if (chosen && chosen->value.toString().toStdString() == *viewer) viewerName = chosen->label;
+  }
+  QStringList lines{layersButtonTitle()};
+  lines << layersReasons(*_game.layers(), viewerName);
+  _button->setTooltip(lines.join(QLatin1Char('\n')));
 }
 
 WorkingPill::WorkingPill(TableLayers& layers, QWidget* parent) : QFrame(parent), _layers(layers) {
